The classification tests only sample bit patterns. Among the patterns with a full exponent, the NaN rows use just the top mantissa bit, the bottom one, or all of them, and the finite rows leave several exponent bits set in every large value. A classifier that ignores one of the bits in between would still pass. Please make the tests show that each mantissa bit alone is enough for a NaN, and that each exponent bit is required, for float and double. Also cover the boundary between subnormal and normal numbers, and pin the published exponent masks exactly.

The job of this test file is to show that the classifiers read the right bits, and ClassifyBitPatterns does that by running a fixed table through six functions. For each row it builds a float from fbits and a double from dbits, then compares the results with the nan, inf and either columns. The method is sound, but the result is only as strong as the rows, and the rows sample a few places in the pattern.

The NaN side shows the first gap. With a full exponent, the mantissas in the table are the top bit alone, the bottom bit alone, or all bits together. A function that tested the mantissa with a mask lacking bit 5 would still answer correctly for 0x7fc00000, 0x7f800001 and 0x7fffffff. It would wrongly call 0x7f800020 an infinity, and no present row contains that pattern.

The exponent side has a similar gap. The float pattern 0x7f7fffff clears exponent bit 23, and 0x3f800000 clears bit 30. A function that looked only at bits 23 and 30 would therefore reject both of them and accept the real infinities, so the whole table would pass. Yet 0x5f800000, which is the infinity pattern with bit 29 cleared, is the ordinary finite number 2 to the power 64, and such a function would report it as infinite. The double column has the same weakness between bits 52 and 62.

I could add a table row for each missing bit, but that does not fit the data well. A float has 23 mantissa bits and 8 exponent bits, while a double has 52 and 11, so rows that pair one pattern of each width stop matching after the shorter width runs out. The list would also be long, and a mistyped hex digit would be hard to spot. A loop over bit positions states the rule directly, and the rule is simple: a full exponent with any one mantissa bit is a NaN, and a full exponent with any one of its bits removed is finite.

The loops need the same three comparisons as the table, separately for each width. I therefore move those comparisons into expect_float and expect_double, which take a raw pattern and the expected results, and ClassifyBitPatterns calls both of them for each row. It still makes the same six comparisons per row. The comment about comparing with exactly 0 or 1 moves along with the comparisons, because that property now holds for the loops as well as the table. Since a failure inside a helper reports the helper's own line, each loop sets a SCOPED_TRACE with the width and the bit number, just as the table loop already traces c.name.

SingleMantissaBitMakesNan walks bits 0 to 22 for float and 0 to 51 for double, and expects 1, 0, 1 each time. At bit 5 the float pattern is 0x7f800020, so iznanf must return 1, izinff 0 and iznanorinff 1. Under the present lines that value is never built, so nothing is checked for it. Some of these patterns are signalling NaNs, and a platform may quiet one while it passes through a floating-point register. A quieted NaN is still a NaN, so the expectations hold either way.

MissingExponentBitMakesFinite clears bits 23 to 30 for float and 52 to 62 for double, one at a time. I check each result with an empty mantissa and again with a full one, because the two catch different mistakes: a function that overlooks the cleared bit would call the first an infinity and the second a NaN. For bit 29 the two float patterns are 0x5f800000 and 0x5fffffff, and all three functions must return 0 for both. I leave the sign bit clear in these loops, since the table already has negative infinities, NaNs and finite values.

The table itself also deserves two more rows at the bottom of the range. The largest subnormal has a zero exponent and every mantissa bit set, and the smallest normal has only the lowest exponent bit set and an empty mantissa. Both are finite, so they expect 0, 0, 0. They are individual landmarks with a natural pattern in each width, which is exactly what the table is good at, and neither loop produces them.

The loops build their patterns from const_exp_float, const_mant_float and the double equivalents, so those constants must be trustworthy. PublishedConstants pins the mantissa masks exactly, but it checks the exponent masks only by asking whether they read as infinity. A mask of 0xff800000, with the sign bit wrongly included, would satisfy that check because it is minus infinity. The library defines the masks as 0x7f800000 and 0x7ff0000000000000 and keeps the sign bit out of every test, so comparing both values exactly closes that hole. The infinity checks stay, as they say what the masks mean.

Nothing in the library has to change, because its stated contract already requires all of these results: a full exponent with a nonzero mantissa is a NaN, with a zero mantissa it is an infinity, and anything else is neither. The loops visit only 75 mantissa positions and 19 exponent positions across the two widths, so their cost is negligible. The opening comment of the file should mention the single-bit tests, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the float and double classifiers for NaN and infinity against exact bit patterns. Each
  * table row is turned into a value of both widths and passed to the matching functions. Further
- * tests cover narrowing from double to float and the constants that the library publishes.
+ * tests set or clear one bit at a time, and cover narrowing from double to float and the constants
+ * that the library publishes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return d;
 }
 
+// The results are compared with exactly 0 or 1, so returning some other nonzero value for true
+// would fail.
+void expect_float(std::uint32_t bits, int is_nan, int is_inf, int either)
+{
+    float f = float_of(bits);
+    EXPECT_EQ(iznanf(f), is_nan);
+    EXPECT_EQ(izinff(f), is_inf);
+    EXPECT_EQ(iznanorinff(f), either);
+}
+
+void expect_double(std::uint64_t bits, int is_nan, int is_inf, int either)
+{
+    double d = double_of(bits);
+    EXPECT_EQ(iznand(d), is_nan);
+    EXPECT_EQ(izinfd(d), is_inf);
+    EXPECT_EQ(iznanorinfd(d), either);
+}
+
 // Expected results of {nan, inf, nan-or-inf} for one bit pattern of each width.
 struct Case {
     const char *name;
@@ -51,23 +70,48 @@
     {"zero", 0x00000000u, 0x0000000000000000ull, 0, 0, 0},
     {"minus_zero", 0x80000000u, 0x8000000000000000ull, 0, 0, 0},
     {"subnormal", 0x00000001u, 0x0000000000000001ull, 0, 0, 0},
+    {"largest_subnormal", 0x007fffffu, 0x000fffffffffffffull, 0, 0, 0},
+    {"smallest_normal", 0x00800000u, 0x0010000000000000ull, 0, 0, 0},
     {"one", 0x3f800000u, 0x3ff0000000000000ull, 0, 0, 0},
 };
 
-// The results are compared with exactly 0 or 1, so returning some other nonzero value for true
-// would fail.
 TEST(NanTests, ClassifyBitPatterns)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        float f = float_of(c.fbits);
-        double d = double_of(c.dbits);
-        EXPECT_EQ(iznanf(f), c.nan);
-        EXPECT_EQ(izinff(f), c.inf);
-        EXPECT_EQ(iznanorinff(f), c.either);
-        EXPECT_EQ(iznand(d), c.nan);
-        EXPECT_EQ(izinfd(d), c.inf);
-        EXPECT_EQ(iznanorinfd(d), c.either);
+        expect_float(c.fbits, c.nan, c.inf, c.either);
+        expect_double(c.dbits, c.nan, c.inf, c.either);
+    }
+}
+
+// With a full exponent, any one mantissa bit is enough to turn infinity into a NaN.
+TEST(NanTests, SingleMantissaBitMakesNan)
+{
+    for (int bit = 0; bit < 23; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "float mantissa bit " << bit);
+        expect_float(const_exp_float | (std::uint32_t{1} << bit), 1, 0, 1);
+    }
+    for (int bit = 0; bit < 52; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "double mantissa bit " << bit);
+        expect_double(const_exp_double | (std::uint64_t{1} << bit), 1, 0, 1);
+    }
+}
+
+// Clearing any one exponent bit gives a finite number, whether the mantissa is empty (else an
+// infinity) or full (else a NaN).
+TEST(NanTests, MissingExponentBitMakesFinite)
+{
+    for (int bit = 23; bit < 31; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "float exponent bit " << bit);
+        std::uint32_t bits = const_exp_float & ~(std::uint32_t{1} << bit);
+        expect_float(bits, 0, 0, 0);
+        expect_float(bits | const_mant_float, 0, 0, 0);
+    }
+    for (int bit = 52; bit < 63; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "double exponent bit " << bit);
+        std::uint64_t bits = const_exp_double & ~(std::uint64_t{1} << bit);
+        expect_double(bits, 0, 0, 0);
+        expect_double(bits | const_mant_double, 0, 0, 0);
     }
 }
 
@@ -82,6 +126,7 @@
 }
 
 // An exponent mask taken as a whole number pattern has a zero mantissa and so reads as infinity.
+// That would hold with the sign bit set too, so the exponent masks are also compared exactly.
 // The mantissa masks cover the low 23 and 52 bits.
 TEST(NanTests, PublishedConstants)
 {
@@ -89,6 +134,8 @@
     EXPECT_EQ(iznand(double_of(const_nan_double)), 1);
     EXPECT_EQ(izinff(float_of(const_exp_float)), 1);
     EXPECT_EQ(izinfd(double_of(const_exp_double)), 1);
+    EXPECT_EQ(const_exp_float, 0x7f800000u);
+    EXPECT_EQ(const_exp_double, 0x7ff0000000000000ull);
     EXPECT_EQ(const_mant_float, 0x007fffffu);
     EXPECT_EQ(const_mant_double, 0x000fffffffffffffull);
 }
